LocalHttpServer goes wrong when something changes while an answer is held. If the client disconnects before release(), the held answer stays registered, and release() then works on a socket that has been scheduled for deletion and may be gone. If the path is given a new resource in the meantime, release() completes the old answer with bytes of the new body. A held answer should be finished with the body it was started with, and release() should pass over clients that have already left. Tests that cancel or replace a download need this to be dependable.

A held answer lives in m_held as a socket, a path and an offset. respond() adds that entry after sending the first holdAfter bytes, and release() later looks for entries with the given path, writes the rest and closes the connection. Between those two moments the test keeps running, and the present code assumes that neither the client nor the resource changes in that time. Both assumptions can fail.

The first failure concerns the client. onConnection() connects disconnected to deleteLater, so a socket is destroyed soon after its peer goes away. That connection does nothing to m_held, so the entry survives with a pointer to an object that the event loop deletes. The next release() for that path calls write() and disconnectFromHost() through this pointer. A test that cancels a held download and then releases the path takes exactly this route, and the outcome is undefined: it may pass on one run and crash on another.

The second failure concerns the body. release() reads m_resources[path].body at the moment of release, not at the moment the answer began. put() presumably overwrites the map entry, so a replacement during the hold changes what the remaining bytes are. Take the body 0123456789 with holdAfter 4. The client receives 0123 first. If the path is then given abcdefghij, release() today writes efghij, and the client ends up with 0123efghij, which is neither resource. With a replacement of only three bytes, mid(4) is empty and the client gets just 0123. With the new code it receives 0123456789 in both cases, while the lookup for later requests still goes through the map.

For the first failure I let the disconnected signal remove the socket's entries from m_held. The handler belongs in onConnection(), next to the deleteLater connection, because each socket passes through there once and the two reactions to a disconnect then stand together. For a socket that was never held, remove_if finds nothing and the handler has no effect. If two clients hold the same path and one leaves, only its own entry goes, and release() still serves the other.

I considered checking in release() whether the socket is still a child of m_server. That is weaker, because a new connection can be allocated at the address of a deleted one, and the stale entry would then appear valid and send its bytes to the wrong client. A QPointer in Held would also notice the deletion, but Held is declared in the header and I want to keep this fix within the implementation. It would also stay non-null between the disconnect and the deferred deletion.

For the body, the same wish to leave Held alone leads me to store it on the socket as a dynamic property. QByteArray is implicitly shared, so keeping the whole body costs no copy, and the offset in Held keeps its present meaning. The property disappears with the socket, so it needs no cleanup of its own. One property per socket is enough because the server is meant for one request per connection.

The new handler makes the loop in release() delicate. disconnectFromHost() can emit disconnected before it returns when nothing is left to write, and the handler would then erase from m_held while release() still holds an iterator into it. I therefore move the matching entries into a local vector first, erase them from m_held, and only then write. stable_partition keeps the relative order of both groups, so the answers are still released in the order in which they were held. The sockets in the local vector stay valid during the loop, because deleteLater waits for the event loop.

Destruction needs attention for the same reason. The sockets are children of m_server, which is declared before m_held and is therefore destroyed after it. A socket that is still connected when it is destroyed emits disconnected, and the handler would then reach an m_held that no longer exists. The destructor therefore deletes the remaining sockets itself, right after m_server.close(), while all members are still alive. The sockets would be deleted a moment later anyway, so clients should notice no difference.

One result changes for a caller: replacing a resource no longer influences an answer already in progress. UpdateControllerTest puts resources at the same path in more than one place, so it is worth checking that no test depends on the old mixture. I think that is unlikely, since the mixed body matches neither resource.

Tests should pin down three things. A client that disconnects during a hold, followed by some event processing and a release(), must cause no access to its socket, and a second client held on the same path must still get its full body. A replacement during the hold must give the first client 0123456789 and a later request the new body. Finally, destroying the server while an answer is held should finish cleanly, ideally under an address sanitizer, because an error there could otherwise go unnoticed.

@@ -1,13 +1,24 @@
 /*
  * Accepts connections on a loopback port, gathers the bytes of each socket up to the blank line
  * that ends the request headers, then notes the path and answers from the resource map. A held
- * answer leaves its socket in m_held until release() writes the rest. The work is driven by Qt
- * signals, so an event loop must run.
+ * answer leaves its socket in m_held until release() writes the rest or the client disconnects, and
+ * is finished with the body it was started with. The work is driven by Qt signals, so an event loop
+ * must run.
  */
 #include "LocalHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// Dynamic property of a held socket: the whole body its answer was started with. The resource map
+// may have another one by the time of release().
+constexpr char HeldBodyProperty[] = "heldBody";
+}
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -17,6 +28,9 @@
 LocalHttpServer::~LocalHttpServer()
 {
     m_server.close();
+    // A socket that is still connected emits disconnected() when it is destroyed, and the handler
+    // uses m_held. m_server would delete its sockets only after m_held is gone, so do it here.
+    qDeleteAll(m_server.findChildren<QTcpSocket*>());
 }
 
 bool LocalHttpServer::listen()
@@ -39,6 +53,13 @@
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // A client that leaves during a hold takes its entry along, so release() never meets a
+        // deleted socket.
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+            const auto gone = std::remove_if(m_held.begin(), m_held.end(),
+                                             [socket](const Held& held) { return held.socket == socket; });
+            m_held.erase(gone, m_held.end());
+        });
         // Shared by copies of the lambda, so a request split over several reads keeps its earlier
         // bytes.
         auto buffer = std::make_shared<QByteArray>();
@@ -73,6 +94,7 @@
     // 4; a holdAfter of 10 holds nothing.
     if (r.holdAfter >= 0 && r.holdAfter < r.body.size()) {
         socket->write(r.body.left(r.holdAfter));
+        socket->setProperty(HeldBodyProperty, r.body);
         m_held.push_back({socket, path, r.holdAfter});
         return;
     }
@@ -82,14 +104,16 @@
 
 void LocalHttpServer::release(const QString& path)
 {
-    for (auto it = m_held.begin(); it != m_held.end();) {
-        if (it->path != path) {
-            ++it;
-            continue;
-        }
-        it->socket->write(m_resources[path].body.mid(it->offset));
-        it->socket->disconnectFromHost();
-        // erase() returns the entry behind the removed one, so the loop does not advance here.
-        it = m_held.erase(it);
+    // The matching entries leave m_held before anything is written: disconnectFromHost() can emit
+    // disconnected() at once, and its handler erases from m_held.
+    const auto firstReleased = std::stable_partition(m_held.begin(), m_held.end(),
+                                                     [&path](const Held& held) { return held.path != path; });
+    const std::vector<Held> released(firstReleased, m_held.end());
+    m_held.erase(firstReleased, m_held.end());
+
+    for (const Held& held : released) {
+        const QByteArray body = held.socket->property(HeldBodyProperty).toByteArray();
+        held.socket->write(body.mid(held.offset));
+        held.socket->disconnectFromHost();
     }
 }
